Reversing a polyline gives its segments the wrong state. A hidden or marked segment loses that state to its neighbour, and the single segment of an open two-vertex polyline changes from hidden to visible. After a reversal, each segment must still be hidden or marked exactly as before, while vertex selection and data links stay with their vertices. The length, area, monotonic, direction-reversal, insertion-index and mesh-flag calculations each work out the segment ends by hand. They should share one definition of which vertices a segment joins, and their results must not change.

A vertex record carries two kinds of state. The selected byte and the data link describe the vertex itself, but the marked and visible bytes describe the segment that ends at that vertex. Segment i runs from vertex i - 1 to vertex i, and segment 0 is the closing one, from the last vertex back to vertex 0. Code that moves records around therefore has to treat these two kinds differently.

At present reverse_vertices does not. It calls std::reverse on the whole records and then vertices_changed, so the marked and visible bytes travel with the vertex. After a reversal, however, a segment that used to end at a vertex starts there, and it ends at its other vertex. Its bytes are left one position away from where they belong.

The smallest example is an open polyline of two vertices whose only segment is hidden. The visible bytes are 1, 0, where the first one belongs to a closing segment that does not exist. Today the reversal turns them into 0, 1, so the only segment becomes visible. For the mesher, segment_flags go from 0, 0 before the reversal to 1, 1 after it, although the shape is the same. With the new code the bytes stay 1, 0 and the flags stay 0, 0.

A closed polyline shows the same fault with marks. Take vertices A, B, C, D with the segment from B to C marked, so the marked bytes are 0, 0, 1, 0. The reversed order is D, C, B, A, and the present code leaves 0, 1, 0, 0, which marks the segment from D to C. The right answer is 0, 0, 1, 0 again, because the segment between C and B now ends at index 2.

The correction follows from the indices. With n vertices, old segment j ends at new index n - j, or at 0 when j is 0, while std::reverse has put its bytes at n - 1 - j. So after the reversal every pair of segment bytes has to move up one place, and the pair in the last record has to go to the first. I do this with two carried values and std::swap in a single pass, which needs no second vector.

The wrap from the last record to the first covers both kinds of polyline. In a closed one it keeps the closing segment's bytes at vertex 0, which is right because the closing segment still joins the same two vertices. In an open one the bytes at index 0 describe no segment, and they simply stay at index 0. If such a polyline is closed later, its closing segment has the same state as it would have had without the reversal. Two reversals in a row also restore the original bytes.

The data channels already make this distinction. The per-channel reversal treats segment data as following its segment to the other neighbour, so until now a segment channel and the bytes of the same segment could disagree after a reversal. I keep the loop over the active channels as it is. I also do the shift before vertices_changed, so that whatever this call discards or announces relates to the finished records.

Only marked and visible move separately. Selected, spare and data_index stay with their record, because the first and the last of these describe the vertex and nothing here gives spare a meaning that belongs to a segment. I considered swapping the coordinates, the selection and the links instead and leaving the segment bytes in place, but those bytes would still need to be reordered, and every field of a vertex would have to be named.

The mistake is easy to make because the numbering is nowhere written down as code. The length function has one loop for the ordinary segments and a separate block for the way back. The insertion search uses an at_last flag, the area picks its successor with a conditional index, and the mesh flags examine both sides of each vertex with special cases for the first and the last. I want one walk that yields the two vertices of a segment and their indices, so that the rule can be read in one place.

I make this a small range in the anonymous namespace, usable in a range-based for. A helper that takes a callback would need a way to stop early, because both the insertion search and the x direction test return from inside their loops. The range takes the vertex count separately from the vector, since the area calculation leaves out a last vertex that repeats the first. It also takes the closing choice as an argument, because the length follows its own parameter and not m_closed, while the monotonic and direction tests never include the way back.

The order of the walk matters too. It goes through segments 1, 2 and so on and visits the closing one last, which is the order the length, the area and the insertion search use now. Floating-point sums therefore add the same terms in the same sequence, and the first matching segment is still the one that decides an insertion index. The boundary discretisation sums get_length(true) over its lines and the segment tracker relies on get_insert_index, so I do not want even a last digit to change there.

The small counts need care. With no vertices the range is empty whether or not it closes. With one vertex and closing, it yields one segment from that vertex to itself. That matches the insertion search, which today compares the point with a single vertex of a closed polyline and answers 1, and it matches the mesh flags, where a lone closed vertex is flagged by its own visible byte. For the length it adds a distance of zero, where the present code skips the closing block for fewer than two vertices.

The mesh flags become simpler when seen from the segment. I start with zeros and let each visible segment flag its start and its end. For an open polyline of three vertices with the first segment hidden and the second visible, only the segment from vertex 1 to vertex 2 contributes, so the result is 0, 1, 1 as before. When such a polyline is closed and its closing segment is visible, vertex 0 is flagged as well.

The tests should pin down the two-vertex case, the closed case with a mark, and a double reversal that restores every byte. They should also check that selection and data links move with their vertices while the segment bytes shift. For the shared walk I would check the length with and without closing, an insertion point on the closing segment, the area with a repeated last vertex, and the mesh flags of open and closed shapes. An existing test might expect the old position of the segment bytes after a reversal, which still has to be checked, since that is the one result meant to differ.

@@ -4,7 +4,9 @@
  * channel belongs to vertex i, so the code that reverses or loads vertices updates the channels as
  * well. Changes to coordinates are announced through vertices_changed and, in the transforms,
  * followed by recalc_extents. Channel changes draw a new revision number, by which a backup can
- * tell whether its saved items still match.
+ * tell whether its saved items still match. A segment keeps its marked and visible bytes in the
+ * vertex it ends at; SegmentWalk spells out which vertices a segment joins, and reverse_vertices
+ * moves the bytes so that they stay with their segment.
  */
 #include "framework/entities/poly_line.h"
 
@@ -32,6 +34,56 @@
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t(in[i]) << (8 * i);
     return value;
 }
+
+// One segment of a polyline: the two vertices it joins and their indices. The end index is also
+// the number of the segment, so its marked and visible bytes are those of the vertex `to`.
+struct SegmentView {
+    const CPolyVertex& from;
+    const CPolyVertex& to;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The segments between the first count vertices, for a range-based for. They come in the order of
+// the line: 1, 2 and so on, and the closing segment 0 last, if it is asked for. Four vertices give
+// the end indices 1, 2, 3 and, with closing, 0. A single vertex closes onto itself with a segment
+// of no length; without vertices there is no segment at all.
+class SegmentWalk {
+public:
+    SegmentWalk(const std::vector<CPolyVertex>& vertices, std::size_t count, bool closing)
+        : m_vertices(vertices), m_count(count), m_segments(count == 0 || closing ? count : count - 1) {}
+
+    class Iterator {
+    public:
+        Iterator(const SegmentWalk& walk, std::size_t start) : m_walk(&walk), m_start(start) {}
+
+        SegmentView operator*() const { return m_walk->starting_at(m_start); }
+        Iterator& operator++() {
+            ++m_start;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_start != other.m_start; }
+
+    private:
+        const SegmentWalk* m_walk;
+        std::size_t m_start;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_segments); }
+
+private:
+    // The one place that wraps from the last vertex to the first.
+    SegmentView starting_at(std::size_t start) const {
+        const std::size_t end = start + 1 == m_count ? 0 : start + 1;
+        return {m_vertices[start], m_vertices[end], start, end};
+    }
+
+    const std::vector<CPolyVertex>& m_vertices;
+    std::size_t m_count;
+    // Each segment has a start of its own, so the starts 0 .. m_segments - 1 name them all.
+    std::size_t m_segments;
+};
 
 }  // namespace
 
@@ -164,15 +216,11 @@
 // Geometry.
 
 double CPolyLine::get_length(bool closing) const {
-    double length = 0.0;
-    for (std::size_t i = 1; i < m_vertices.size(); ++i) {
-        length += Distance2D(m_vertices[i - 1].x, m_vertices[i - 1].y, m_vertices[i].x, m_vertices[i].y);
-    }
     // The closing argument decides here, not m_closed. Two vertices 5 apart measure 5 without
     // closing and 10 with it, as the way back is counted too.
-    if (closing && m_vertices.size() >= 2) {
-        const CPolyVertex& a = m_vertices.back();
-        length += Distance2D(a.x, a.y, m_vertices[0].x, m_vertices[0].y);
+    double length = 0.0;
+    for (const SegmentView s : SegmentWalk(m_vertices, m_vertices.size(), closing)) {
+        length += Distance2D(s.from.x, s.from.y, s.to.x, s.to.y);
     }
     return length;
 }
@@ -182,11 +230,12 @@
 // vertex.
 int CPolyLine::get_insert_index(const DPoint& point) const {
     const int n = get_vertex_count();
-    for (int i = 0; i < n; ++i) {
-        const bool at_last = i == n - 1;
-        if (at_last && !m_closed) break;
-        const DPoint a = get_vertex_point(i);
-        const DPoint b = get_vertex_point(at_last ? 0 : i + 1);
+    for (const SegmentView s : SegmentWalk(m_vertices, m_vertices.size(), m_closed)) {
+        // A new vertex goes right behind the start of the segment it divides. Counting from the
+        // start gives n for the closing segment, whose end index would give 0.
+        const int i = int(s.start);
+        const DPoint a = s.from.point();
+        const DPoint b = s.to.point();
         if (point.is_equal(a)) return i + 1;
         if (IsPointOnSegment(point, a, b)) {
             // A point on the far end b is left to the next segment, where it is the start a and
@@ -234,9 +283,10 @@
     // heights would swamp the small area between them.
     const double y0 = m_vertices[0].y;
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const CPolyVertex& a = m_vertices[i];
-        const CPolyVertex& b = m_vertices[i + 1 == n ? 0 : i + 1];
+    // An area is always closed, whatever m_closed says, and n leaves out a repeated last vertex.
+    for (const SegmentView s : SegmentWalk(m_vertices, n, true)) {
+        const CPolyVertex& a = s.from;
+        const CPolyVertex& b = s.to;
         // Each term is twice the signed area of the trapezoid below the edge. For the unit square
         // the terms add up to 2 in size, and the halving on return gives 1; the absolute value
         // drops the orientation.
@@ -255,9 +305,11 @@
     if (n < 3) return;
     const bool x_up = m_vertices[1].x - m_vertices[0].x > 0.0;
     const bool y_up = m_vertices[1].y - m_vertices[0].y > 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double dx = m_vertices[i].x - m_vertices[i - 1].x;
-        const double dy = m_vertices[i].y - m_vertices[i - 1].y;
+    // The closing segment is left out even when closed: it leads back to the first vertex and
+    // would break every run.
+    for (const SegmentView s : SegmentWalk(m_vertices, n, false)) {
+        const double dx = s.to.x - s.from.x;
+        const double dy = s.to.y - s.from.y;
         if (x_up ? !(dx > 0.0) : !(dx < 0.0)) x_monotonic = false;
         if (y_up ? !(dy > 0.0) : !(dy < 0.0)) y_monotonic = false;
     }
@@ -270,8 +322,8 @@
     // tolerated, unlike in get_monotonic. For x values 0, 2, 1, 3 the run goes up and the step
     // from 2 to 1 reports a reversal.
     const bool up = m_vertices[n - 1].x - m_vertices[0].x > 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double dx = m_vertices[i].x - m_vertices[i - 1].x;
+    for (const SegmentView s : SegmentWalk(m_vertices, n, false)) {
+        const double dx = s.to.x - s.from.x;
         if (up ? dx < 0.0 : dx > 0.0) return true;
     }
     return false;
@@ -280,6 +332,17 @@
 void CPolyLine::reverse_vertices() {
     if (m_vertices.size() < 2) return;
     std::reverse(m_vertices.begin(), m_vertices.end());
+    // The marked and visible bytes belong to the segment that ends at the vertex, and that segment
+    // now ends at its other vertex, one place further on. So these bytes move up by one, and the
+    // last pair goes to vertex 0, where the closing segment still ends. Visible bytes 1, 0, 1 with
+    // segment 1 hidden become 1, 1, 0: the same segment is now number 2. The selected byte and the
+    // data link describe the vertex and stay with it.
+    std::uint8_t marked = m_vertices.back().marked;
+    std::uint8_t visible = m_vertices.back().visible;
+    for (CPolyVertex& v : m_vertices) {
+        std::swap(v.marked, marked);
+        std::swap(v.visible, visible);
+    }
     vertices_changed();
     // The items must follow their vertices to the new positions, or item i would describe another
     // vertex. data_on_reverse is virtual, so a subclass can rearrange a channel its own way.
@@ -354,21 +417,15 @@
     get_vertex_list(geometry.points);
     const std::size_t n = m_vertices.size();
     geometry.selected.resize(n);
-    geometry.segment_flags.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        geometry.selected[i] = m_vertices[i].selected;
-        // Vertex 0 of an open polyline ends no segment; its last vertex starts none.
-        const bool ends_visible = (i > 0 || m_closed) && m_vertices[i].visible;
-        bool starts_visible;
-        if (i + 1 < n) {
-            starts_visible = m_vertices[i + 1].visible != 0;
-        } else {
-            starts_visible = m_closed && m_vertices[0].visible;
-        }
-        // A vertex is flagged when a visible segment touches it on either side. In an open
-        // polyline of three vertices whose first segment is hidden and second visible, the flags
-        // are 0, 1, 1.
-        geometry.segment_flags[i] = ends_visible || starts_visible ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) geometry.selected[i] = m_vertices[i].selected;
+    // A vertex is flagged when a visible segment touches it on either side, so each visible
+    // segment flags both its vertices. In an open polyline of three vertices whose first segment
+    // is hidden and second visible, the flags are 0, 1, 1.
+    geometry.segment_flags.assign(n, std::uint8_t(0));
+    for (const SegmentView s : SegmentWalk(m_vertices, n, m_closed)) {
+        if (s.to.visible == 0) continue;
+        geometry.segment_flags[s.start] = 1;
+        geometry.segment_flags[s.end] = 1;
     }
     return true;
 }
